bench_playback measures the direct client once and the playback once, so one disturbance on the machine can move the ratio that is held against the 50 % goal, and the output gives no hint of it. I want an optional third argument, ROUNDS, that repeats the pair that many times in one run. With several rounds it should print each round's figures, use medians in the summary, show the lowest and highest values, and alternate which side goes first. A value below 1 should be refused. Without ROUNDS, a run should measure and print as it does today.

Today main takes exactly one sample of each side. It calls RunDirect once, runs the playback command once through std::system, and turns the two durations into rates and a ratio. That ratio is printed next to the text "goal: at least 50 %", so people read it as a verdict, although it rests on a single pair of timings.

The two sides are exposed to disturbance in different ways. The playback time covers process start, loading the recording and saving the result, as the printed line itself says, so a cold file cache or a busy disk hits that side and not the direct client. A short stall during either measurement goes straight into the ratio, and nothing in the output shows that it happened.

Suppose a usual pair is 2.0 s direct and 3.2 s playback, which gives 62.5 %. If something else occupies the machine during the playback and it takes 7.0 s while the direct client takes 2.1 s, the present code prints 30.0 % and the goal looks missed. With three rounds of 2.0 and 3.2, 2.1 and 7.0, and 2.0 and 3.2, the new summary prints a ratio of 62.5 %. The range beneath it runs from 30.0 to 62.5 %, so the odd round stays visible without deciding the result.

I could ask people to run the program several times from a shell loop. Each run would then write its recording again, and the reader would still have to combine the figures by hand. Repeating inside main writes the recording once, before the first measurement, and keeps the same server for all rounds. The recording contains that server's port, so reusing both together is the natural fit.

I choose the median and not the mean because the disturbances I care about are rare and mostly in one direction. A mean of 62.5, 30.0 and 62.5 would be about 51.7, which still lets one bad round pull the figure close to the goal. The best time of each side is another candidate, but it would pair a fast direct run with a fast playback from a different moment. An even number of rounds has no middle value, so SpreadOf takes the mean of the two in the middle, and two rounds of 60.0 and 30.0 give 45.0.

The ratio needs a decision of its own. It can be the quotient of the two median times or the median of the ratios of the rounds, and the two can differ. With pairs of 1.0 and 2.0, 4.0 and 5.0, and 2.0 and 8.0 seconds, the median times are 2.0 and 5.0, which gives 40 %, while the ratios of the rounds are 50, 80 and 25 %, with a median of 50 %. I take the second, because the two halves of a round run next to each other and probably share the state of the machine. The consequence is that the printed ratio need not equal the quotient of the two printed rates, so the present comment about that equality has to give way to one that explains this.

Order matters as well once there are several rounds. If the direct client always went first, a machine that warms up or slows down over the run would favour the same side every time. The first round therefore keeps the present order, the second starts with the playback, and the order goes on alternating. An inner loop over two sides, choosing the direct client when i + nSide is even, does this and lets each side have its failure handling in one place.

Alternating must respect the server, which handles one client at a time according to the existing comment. RunPlayback returns only after std::system has, so the playback process has ended and its connection is closed before a direct client starts. In the other direction RunDirect has to close its socket before it returns successfully, which today's order already relies on. No extra synchronisation is needed.

The playback step becomes a function, RunPlayback, because it is now called from inside the loop and has the same shape as RunDirect: seconds on success, -1 on failure. The command text stays as it is, including the 900 second timeout. The clock still starts just before std::system and stops just after it. The exit status check and its message move along unchanged, so main only has to return 1 when it gets a negative value.

The saved result file needs some care. Today it is deleted at the very end, which with several rounds would make the first playback create the file and later ones write over an existing one. I do not want that difference in the timings, so RunPlayback deletes the file after a successful run, once the time is taken. The recording is still needed by the next round and is deleted only at the end, as before. A failed playback still leaves its output file where it is.

ROUNDS goes last on the command line, after DIR, so the existing positions keep their meaning. It defaults to 1. The value is read with std::atol, as EXCHANGES is, and that returns 0 for text that is not a number. A count of 0 would leave the vectors empty and SpreadOf with nothing to take a median of, so anything below 1 is refused with a message and exit status 1, before the server is started and the recording written.

For a single round the output should look as it does now. A vector of one element gives that element as its median, so a pair of 2.0 and 3.2 seconds with 100000 exchanges still prints rates of 50000 and 31250 exchanges per second and 62.5 %. The lines for the rounds and the ranges appear only when nRounds is above 1. The summary lines keep their format in both cases, which helps anyone who compares older output with newer.

With several rounds, each round's line is printed as soon as its pair is complete and so comes before the summary. That shows progress when the output goes to a terminal, and it makes a trend over the run easy to spot. If a later round fails, the program still prints its error and returns 1 without a summary, because medians over the rounds that happened to succeed would hide a real failure.

To check this, I would run it with no third argument and compare the shape of the output with today's, then with 1, 2 and 3 rounds. With 3 rounds, the summary times and ratio should each be the middle of the three printed values, up to rounding, and with 2 rounds the mean of both. The values 0 and "abc" should give the message and status 1. After a successful run, neither bench-playback.mwx nor bench-playback-out.mwx should remain in the directory. The timings themselves depend on the machine, so no test should pin them.

@@ -2,8 +2,10 @@
 // as client ('midwire playback --as client --check-reply') against a local
 // line server, against a small client that runs the same exchanges directly
 // with the same server, in the same run. Prints both rates and their ratio.
+// With ROUNDS above 1 the pair is measured that many times: each round's
+// figures are printed, then the medians and the range that they cover.
 //
-// Usage: bench_playback [EXCHANGES] [DIR]
+// Usage: bench_playback [EXCHANGES] [DIR] [ROUNDS]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/HeadlessFrontEnd.h"
 #include "net/Sock.h"
@@ -33,6 +37,23 @@
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One figure over all rounds: its median and its range.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// The spread of at least one figure. An even count has no middle figure, so its median is the
+// mean of the two in the middle.
+Spread SpreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t nHalf = figures.size() / 2;
+    const double median = figures.size() % 2 != 0 ? figures[nHalf] : (figures[nHalf - 1] + figures[nHalf]) / 2;
+    return {median, figures.front(), figures.back()};
 }
 
 // Each request line is unique, so a mismatched or misordered answer can be detected.
@@ -211,6 +232,27 @@
     return doc.OnSaveDocument(path);
 }
 
+// The replay: one run of the program over the recording rec, from process start to exit. Returns
+// the seconds taken, or -1 after reporting the failure.
+double RunPlayback(const std::string& rec, const std::string& out)
+{
+    // The child's standard output is discarded, and its result is saved to out.
+    const std::string command = std::string(MIDWIRE_BINARY) + " playback " + rec +
+                                " --as client --check-reply --end-connection --timeout 900 --save " + out +
+                                " >/dev/null";
+    const auto t0 = Clock::now();
+    const int rc = std::system(command.c_str());
+    const double t = Seconds(t0);
+    // An abnormal exit or any nonzero status counts as a failed playback.
+    if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
+        std::fprintf(stderr, "bench_playback: the playback failed (%d)\n", rc);
+        return -1;
+    }
+    // Deleted outside the timed part, so that the playback of every round creates its file anew.
+    std::filesystem::remove(out);
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -219,6 +261,11 @@
     const std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
     const std::string rec = dir + "/bench-playback.mwx";
     const std::string out = dir + "/bench-playback-out.mwx";
+    const long nRounds = argc > 3 ? std::atol(argv[3]) : 1;
+    if (nRounds < 1) {
+        std::fprintf(stderr, "bench_playback: ROUNDS must be at least 1\n");
+        return 1;
+    }
 
     LineServer server;
     // The recording needs the server's port, so the server is started first.
@@ -227,37 +274,52 @@
         return 1;
     }
 
-    // The direct client runs first and closes its connection; the server handles one client at a
-    // time, so the playback connects only after that.
-    const double tDirect = RunDirect(server.Port(), nExchanges);
-    if (tDirect <= 0) {
-        std::fprintf(stderr, "bench_playback: the direct exchange failed\n");
-        return 1;
-    }
-
-    // The child's standard output is discarded, and its result is saved to out, which is deleted
-    // at the end.
-    const std::string command = std::string(MIDWIRE_BINARY) + " playback " + rec +
-                                " --as client --check-reply --end-connection --timeout 900 --save " + out +
-                                " >/dev/null";
-    const auto t0 = Clock::now();
-    const int rc = std::system(command.c_str());
-    const double tPlayback = Seconds(t0);
-    // An abnormal exit or any nonzero status counts as a failed playback.
-    if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
-        std::fprintf(stderr, "bench_playback: the playback failed (%d)\n", rc);
-        return 1;
-    }
-
-    // Both rates use the same exchange count, so their ratio equals tDirect / tPlayback.
+    std::vector<double> directTimes, playbackTimes, ratios;
+    for (long i = 0; i < nRounds; ++i) {
+        // The direct client goes first in the first round, the playback in the second, and so on
+        // in turn, so that a machine that slows down over the run does not favour one side. The
+        // server handles one client at a time; each side has closed its connection before the
+        // other connects.
+        for (int nSide = 0; nSide < 2; ++nSide) {
+            if ((i + nSide) % 2 == 0) {
+                directTimes.push_back(RunDirect(server.Port(), nExchanges));
+                if (directTimes.back() <= 0) {
+                    std::fprintf(stderr, "bench_playback: the direct exchange failed\n");
+                    return 1;
+                }
+            } else {
+                playbackTimes.push_back(RunPlayback(rec, out));
+                if (playbackTimes.back() < 0)
+                    return 1;
+            }
+        }
+        // Both sides run the same exchanges, so the ratio of their rates is that of their times.
+        ratios.push_back(100.0 * directTimes.back() / playbackTimes.back());
+        if (nRounds > 1)
+            std::printf("round %ld: direct %.3f s, playback %.3f s, playback / direct %.1f %%\n", i + 1,
+                        directTimes.back(), playbackTimes.back(), ratios.back());
+    }
+
+    // The ratio is the median of the rounds' own ratios, whose two runs were close in time. With
+    // several rounds it can differ from the quotient of the two median rates.
+    const Spread direct = SpreadOf(directTimes);
+    const Spread playback = SpreadOf(playbackTimes);
+    const Spread ratio = SpreadOf(ratios);
+    const double tDirect = direct.median;
+    const double tPlayback = playback.median;
     const double rDirect = nExchanges / tDirect;
     const double rPlayback = nExchanges / tPlayback;
     std::printf("exchanges: %ld\n", nExchanges);
     std::printf("direct client:      %8.3f s  %10.0f exchanges/s\n", tDirect, rDirect);
     std::printf("playback as client: %8.3f s  %10.0f exchanges/s (process start, load and save included)\n",
                 tPlayback, rPlayback);
-    std::printf("playback / direct:  %8.1f %%  (goal: at least 50 %%)\n", 100.0 * rPlayback / rDirect);
+    std::printf("playback / direct:  %8.1f %%  (goal: at least 50 %%)\n", ratio.median);
+    if (nRounds > 1) {
+        std::printf("medians of %ld rounds, which range over:\n", nRounds);
+        std::printf("  direct client:      %8.3f to %8.3f s\n", direct.lowest, direct.highest);
+        std::printf("  playback as client: %8.3f to %8.3f s\n", playback.lowest, playback.highest);
+        std::printf("  playback / direct:  %8.1f to %8.1f %%\n", ratio.lowest, ratio.highest);
+    }
     std::filesystem::remove(rec);
-    std::filesystem::remove(out);
     return 0;
 }
